When the investment page's report is rebuilt for another date and an account or holding gains or loses a row, `InvestmentModel::refresh` resets the whole model, so views lose expansion and selection everywhere. If one holding is replaced by another with as many trades, the new one silently inherits the old one's place and expansion.

A refresh should leave accounts and holdings that are in both reports with their indexes, and announce the rows that come, go or change order as such. Trades may keep matching by position. A reset remains right when the report goes from empty to filled or back.

`refresh` has two outcomes today. It flattens the rebuilt report into a list of descriptors with child counts, flattens the node tree in the same order, and compares the two. If every level and child count agrees, it swaps the descriptors and announces the values. If anything disagrees, it calls `beginResetModel`, `buildNodes` and `endResetModel`, and every index in the model is invalid afterwards.

The all-or-nothing comparison is the cause of the lost view state. The page calls `refresh` with a lambda that builds the report for a date, so changing the date is the ordinary way in. Over a longer span it is normal for a holding to gain a trade or for an account to gain a holding, and one such row collapses accounts that have not changed at all.

The same comparison also errs in the other direction, because it looks at levels and counts and never at what a row stands for. Take an account whose holdings have idents 7 and 9, with two trades each, and a rebuilt report where they are 7 and 8, again with two trades each. The present lines find the shapes equal and put the descriptor of 8 into the node of 9. If 9 was expanded or selected, 8 now is, although the user never touched it.

So I want to compare identity, one parent at a time. An account or holding row carries its `unit`, and that class already has `isEqual`, which accepts the same object, or the same ident and kind when the ident is at least 1. That is the right question here, and it also holds if the unit object has been replaced by another with the same ident. The total row has no unit, but its level is its own, so equal levels are enough to match it.

Trades are different. The report keeps its own copies from the store, so their addresses change with each build and prove nothing. The model only passes trades along as pointers and knows nothing of their fields. I therefore match trades by position: extra trades are inserted at the end, and missing ones are removed from the end. A trade row has no children, so there is no expansion to misplace, and its values are announced anyway. The present code treats trades by position too whenever the shapes agree.

The most delicate point is the lifetime of the old rows. The present `refresh` rebuilds first and then takes care never to follow the nodes' old row pointers. Once rows are removed and inserted one at a time, that care is no longer enough. A view or selection model may react to `beginRemoveRows` by asking for the data of a row whose descriptor is still the old one, and the matching itself has to read the old units.

The report's items are shared pointers, and each item owns its holdings and trades in the same way. Copying the item vector before the rebuild therefore keeps everything the nodes point at alive until `refresh` returns. The alternative is to blank the descriptors of departing nodes and teach `data` and `rowAt` about blank rows, which spreads a temporary state over the class. The copy costs a few reference counts and stays local to one function.

The merge for one parent has three steps. First, children with no counterpart in the new rows are removed, from the back. Then the new rows are visited in order: a match at the same position stays, a match further down is moved up, and a row without a match is inserted with everything below it. Finally, any children beyond the new row count are removed, which is how surplus trades go. Removing departed accounts and holdings first matters, because otherwise dropping the first of three accounts would be announced as three moves, the total row's included, followed by a removal at the end.

Positions need attention because `parent()` relies on the stored `index` of each node. Every insertion, removal and move renumbers the siblings from the first affected position before the matching end call, since Qt asks the model for indexes again at that moment. Descending into a child only after it has its final position also keeps its own index right while its children change, because later steps under the same parent only touch higher positions.

With holdings 7 and 9 becoming 7, 8 and 9, the present lines see a child count of 2 against 3 and reset the model. With the merge, 7 matches at position 0, 8 has no match and is inserted at position 1, and 9 is found at position 2 and stays. Both old holdings keep their nodes, so an expanded 9 remains expanded. In the earlier example, where 8 replaces 9, row 1 is removed and a fresh row 1 is inserted, so 8 starts without state from 9.

I keep the reset for one case: when either the node tree or the rebuilt report is empty and the other is not. There is nothing to preserve then, and one reset is simpler for a view than a run of single insertions or removals. If both are empty, the merge has nothing to do and no signal goes out.

`buildNodes` and `refresh` each spell out how items, holdings and trades nest, and the merge would need the same knowledge a third time for inserted subtrees. I put it in small file-local helpers: one gives the top rows, one gives the rows below a row, and one inserts a node with its subtree. The node type is private to the class, so the helpers that handle nodes are templates that deduce it, and the class declaration can stay as it is. The full build then becomes one loop over the top rows.

After the merge, `refreshValues({})` still runs over the whole tree. That is more than necessary for rows just inserted, but figures can change in any row that stays, and repainting everything is what a same-shape refresh already does. What still has to be checked is whether the page does something on a model reset, such as expanding accounts, that it should now also do for an inserted account.

A test should hold persistent indexes to an account and a holding, refresh to a date where another holding appears before the latter, and expect no reset, one inserted row and both indexes still valid, with the holding one row lower. Further cases are a replaced holding with equal trade counts, whose old index must become invalid, a reordered pair of accounts, trades growing and shrinking, and the step from an empty report, which still resets. Running Qt's model tester alongside would check the begin and end calls and the parent indexes at each step.

@@ -3,17 +3,76 @@
  * holdings, and each holding's trades. buildNodes mirrors the report in Node objects, and each
  * node's address serves as its index's internal pointer. Nodes hold row descriptors that point
  * into the report, so the report is rebuilt through reset or refresh, never behind the model's
- * back. refresh compares the rebuilt report's shape with the node tree; when the shapes match, it
- * swaps in the new descriptors and announces changed values instead of resetting, so expansion and
- * selection survive.
+ * back. refresh matches the rebuilt report's rows with the nodes: rows found in both keep their
+ * node, the others are removed, inserted or moved one by one, and the values are announced, so
+ * expansion and selection survive wherever a row stays.
  */
 #include "mainwindow/pages/InvestmentModel.h"
 
 #include "print/InvestmentsPrint.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace cv {
+
+namespace {
+
+using Rows = std::vector<InvestmentStatus::Row>;
+
+// The report's top-level rows: the total row when the item says so, an account row otherwise.
+Rows topRows(const InvestmentStatus &report)
+{
+    Rows rows;
+    for (const InvestmentStatusRowPtr &item : report.items())
+        rows.push_back({item->isTotal() ? InvestmentStatus::TotalLevel : InvestmentStatus::AccountLevel, item.get()});
+    return rows;
+}
+
+// The rows directly below a row: a holding's trades, or the holdings of any other status row.
+Rows childRows(const InvestmentStatus::Row &row)
+{
+    Rows rows;
+    // A trade row has no status row (nullptr) and nothing below it.
+    if (!row.item) return rows;
+    if (row.level == InvestmentStatus::HoldingLevel) {
+        for (const auto &trade : row.item->trades())
+            rows.push_back({InvestmentStatus::TradeLevel, nullptr, trade.get(), row.item});
+    } else {
+        for (const InvestmentStatusRowPtr &holding : row.item->holdings())
+            rows.push_back({InvestmentStatus::HoldingLevel, holding.get()});
+    }
+    return rows;
+}
+
+// Whether two rows below the same parent stand for the same thing in two builds of the report.
+bool sameRow(const InvestmentStatus::Row &a, const InvestmentStatus::Row &b)
+{
+    if (a.level != b.level) return false;
+    // The total row has no unit, and any trade matches any other, which pairs trades by position.
+    if (!a.item || !b.item || a.item->isTotal() || b.item->isTotal()) return true;
+    return a.item->unit()->isEqual(*b.item->unit());
+}
+
+// Stores each child's position among its siblings, which parent() needs, from `first` on.
+template <class ModelNode> void renumber(ModelNode &parent, int first)
+{
+    for (int i = first; i < int(parent.children.size()); ++i) parent.children[size_t(i)]->index = i;
+}
+
+// Puts a node for `row`, with everything below it, at a position among the parent's children.
+template <class ModelNode> void insertNode(ModelNode &parent, int position, const InvestmentStatus::Row &row)
+{
+    auto node = std::make_unique<ModelNode>();
+    node->row = row;
+    node->parent = &parent;
+    for (const InvestmentStatus::Row &below : childRows(row))
+        insertNode(*node, int(node->children.size()), below);
+    parent.children.insert(parent.children.begin() + position, std::move(node));
+    renumber(parent, position);
+}
+
+} // namespace
 
 InvestmentModel::InvestmentModel(const InvestmentStatus &report, QObject *parent)
     : QAbstractItemModel(parent), m_report(report)
@@ -27,28 +86,7 @@
 {
     // Clearing first lets buildNodes run again without duplicating rows.
     m_root.children.clear();
-    // Appends a child and records its parent and its position among its siblings, which parent()
-    // needs; the returned pointer stays valid as the vector grows, because each node sits behind a
-    // unique_ptr.
-    auto add = [](Node &parent, InvestmentStatus::Row row) {
-        auto node = std::make_unique<Node>();
-        node->row = row;
-        node->parent = &parent;
-        node->index = int(parent.children.size());
-        parent.children.push_back(std::move(node));
-        return parent.children.back().get();
-    };
-    for (const InvestmentStatusRowPtr &item : m_report.items()) {
-        // A top-level row is the total row when the item says so, and an account row otherwise.
-        Node *top =
-            add(m_root, {item->isTotal() ? InvestmentStatus::TotalLevel : InvestmentStatus::AccountLevel, item.get()});
-        for (const InvestmentStatusRowPtr &holding : item->holdings()) {
-            Node *h = add(*top, {InvestmentStatus::HoldingLevel, holding.get()});
-            // A trade row has no status row (nullptr) but carries the trade and its holding.
-            for (const auto &trade : holding->trades())
-                add(*h, {InvestmentStatus::TradeLevel, nullptr, trade.get(), holding.get()});
-        }
-    }
+    for (const InvestmentStatus::Row &row : topRows(m_report)) insertNode(m_root, int(m_root.children.size()), row);
 }
 
 void InvestmentModel::reset(const std::function<void()> &rebuild)
@@ -63,44 +101,59 @@
 
 void InvestmentModel::refresh(const std::function<void()> &rebuild)
 {
-    // After the rebuild, only the old nodes' stored levels and child counts are read, never their
-    // row pointers.
+    // The nodes point at the old rows until they are matched, and views may ask for them while rows
+    // come and go, so this copy keeps the old rows, their holdings and their trades alive.
+    const std::vector<InvestmentStatusRowPtr> oldItems = m_report.items();
     if (rebuild) rebuild();
-    // The report's rows in the model's order, each with its number of children.
-    std::vector<std::pair<InvestmentStatus::Row, size_t>> rows;
-    for (const InvestmentStatusRowPtr &item : m_report.items()) {
-        rows.push_back({{item->isTotal() ? InvestmentStatus::TotalLevel : InvestmentStatus::AccountLevel, item.get()},
-                        item->holdings().size()});
-        for (const InvestmentStatusRowPtr &holding : item->holdings()) {
-            rows.push_back({{InvestmentStatus::HoldingLevel, holding.get()}, holding->trades().size()});
-            for (const auto &trade : holding->trades())
-                rows.push_back({{InvestmentStatus::TradeLevel, nullptr, trade.get(), holding.get()}, 0});
-        }
-    }
-    std::vector<Node *> nodes;
-    // The walk is depth-first with parents before their children, the same order in which `rows`
-    // was filled, so entry i of both describes the same place.
-    std::function<void(Node &)> walk = [&](Node &parent) {
-        for (const auto &child : parent.children) {
-            nodes.push_back(child.get());
-            walk(*child);
-        }
-    };
-    walk(m_root);
-    // Example: an account that gains a third holding has a child count that changes from 2 to 3,
-    // so the comparison fails and the model resets.
-    bool same = nodes.size() == rows.size() && m_root.children.size() == m_report.items().size();
-    for (size_t i = 0; same && i < nodes.size(); ++i)
-        same = nodes[i]->row.level == rows[i].first.level && nodes[i]->children.size() == rows[i].second;
-    if (!same) {
+    // From empty to filled or back there is no expansion or selection to keep.
+    if (m_root.children.empty() != m_report.items().empty()) {
         beginResetModel();
         buildNodes();
         endResetModel();
         return;
     }
-    // Only the descriptors change; Node addresses stay, so existing and persistent indexes remain
-    // valid.
-    for (size_t i = 0; i < nodes.size(); ++i) nodes[i]->row = rows[i].first;
+    // Makes the children of `parent` match `rows`, then does the same below each child that stays.
+    // Such a child keeps its Node address, so persistent indexes to it remain valid.
+    std::function<void(Node &, const Rows &)> merge = [&](Node &parent, const Rows &rows) {
+        auto &children = parent.children;
+        const QModelIndex at = &parent == &m_root ? QModelIndex() : createIndex(parent.index, 0, &parent);
+        auto remove = [&](int first, int last) {
+            beginRemoveRows(at, first, last);
+            children.erase(children.begin() + first, children.begin() + last + 1);
+            renumber(parent, first);
+            endRemoveRows();
+        };
+        // Vanished rows go first, so that the rows after them need no move.
+        for (int i = int(children.size()) - 1; i >= 0; --i) {
+            auto matches = [&](const InvestmentStatus::Row &row) { return sameRow(children[size_t(i)]->row, row); };
+            if (std::none_of(rows.begin(), rows.end(), matches)) remove(i, i);
+        }
+        // Before step i, the children in front of position i are final.
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const InvestmentStatus::Row &row = rows[size_t(i)];
+            const auto found = std::find_if(children.begin() + i, children.end(),
+                                            [&](const auto &child) { return sameRow(child->row, row); });
+            if (found == children.end()) {
+                beginInsertRows(at, i, i);
+                insertNode(parent, i, row);
+                endInsertRows();
+                continue;
+            }
+            const int from = int(found - children.begin());
+            if (from != i) {
+                beginMoveRows(at, from, from, at, i);
+                std::rotate(children.begin() + i, found, found + 1);
+                renumber(parent, i);
+                endMoveRows();
+            }
+            Node &child = *children[size_t(i)];
+            child.row = row;
+            merge(child, childRows(row));
+        }
+        // What is left over are surplus trades, which match by position.
+        if (children.size() > rows.size()) remove(int(rows.size()), int(children.size()) - 1);
+    };
+    merge(m_root, topRows(m_report));
     refreshValues({});
 }
 
